Simplify the class tree benchmark without changing what it measures. The code that fills the scheme passes along a row count that is never read, and it tests for the top level twice for each class it stores, although only the first call ever works on that level. The two load calls that stand for opening the class window are written out three times, so the two benchmarks could drift apart on what an opened window means. Please remove both. The stored classes, their insertion order, the benchmark names and the timed work must stay as they are.

The fill is a recursive function, addLevel, which stores all the classes under one parent and calls itself for each of them. It serves two cases that differ. At depth 0 the key is the four-digit segment alone and the code is a letter, while at any deeper level both are built by extending the parent's key and code. The function settles this with two conditional expressions inside the loop, so the question is asked twice for each of the 48,862 classes, although the answer is yes only in the outermost call.

The special case exists because the function is given a parent and has to derive the child's key from it. The top-level classes have the parent key "00", but their own keys are not built by extending it, so the rule that works for the other levels fails there. The rows reference is a separate leftover: scheme() declares it as 0, the recursion increments it, and nothing reads it afterwards. The reported class count comes from a select count(*) on Type instead, which is the better source because it reflects what is really stored.

I turn the recursion round so that the function receives the class to store, with its key and code already made, and then goes on to the classes below it. The new addSubtree then needs only the extending rule, because each class it creates itself does have a parent whose key and code it extends. The top-level rule moves to a short loop in scheme(), where "00" and the starting depth are already written. Keeping addLevel and merging its two conditionals into one branch would be a smaller step, but the exception would still sit inside the recursion. The segment formatting is now needed in two places, so it becomes a small function, keySegment.

The rows must come out identical. For the first top-level class, addLevel today makes the segment "0001", takes it as the key, and stores it with parent "00" and code "A". In the new code the loop in scheme() passes "00", keySegment(0), which is "0001", and "A", so the same row is stored. For the last of the 20 classes below it, today's code joins "0001" and "0020" into "00010020" and "A" and "19" into "A19". addSubtree builds the same two strings from key and code, with "0001" as the parent key.

The order stays too. Today each class is inserted before the recursion into its own children, and its next sibling follows only after that whole branch. addSubtree inserts first and then descends, and the loop in scheme() finishes one top-level class before it starts the next, so the sequence of inserts is unchanged. The end of the recursion does move slightly. addLevel is called once more below the deepest class and returns at depth 5, whereas addSubtree at depth 4 computes 5 as the level below, finds that it equals the size of kFanOut, and returns without a further call.

The other repetition is the pair load() and loadBelow() on the root. It appears in the timed loop of BM_OpenClassTree, in the setup of BM_OpenATopLevelClass, and again in that benchmark's refill once the opened classes run out. Together the two calls load the top levels and then the level below the opened root. I give them one name, openClassWindow, so that both benchmarks share a single definition of an opened window.

In BM_OpenClassTree the helper runs inside the timed section, but it makes the same two calls in the same order, and one extra function call is negligible beside the database reads. The subclasses() query stays in the benchmark, because only that benchmark includes the grid's list in its cost. In the refill the helper still runs after PauseTiming, so reloading remains outside the measurement, and next is still reset to 0. I could drop the setup load and rely on the refill condition being true for an empty tree, but that would hide the starting state behind a coincidence of two zeros, so I keep it explicit.

This file holds benchmarks, so I add no test for it. The useful check is to run both benchmarks and confirm that the classes counter still reads 48862. Comparing the Type rows ordered by sKey before and after would also pin down the keys, parents, codes and names.

@@ -22,19 +22,22 @@
 // below each, 48,862 classes in all.
 constexpr int kFanOut[] = {22, 20, 10, 5, 1};
 
-void addLevel(Database &db, const QString &parentKey, const QString &parentCode, int depth, int &rows)
+// What a class adds to the key of its parent: four digits, counted from 1.
+QString keySegment(int i)
 {
-    if (depth >= int(std::size(kFanOut)))
+    return u"%1"_s.arg(i + 1, 4, 10, QChar(u'0'));
+}
+
+// Stores a class of the given level, then every class below it.
+void addSubtree(Database &db, const QString &parentKey, const QString &key, const QString &code, int depth)
+{
+    db.exec(u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, ?, ?, ?)"_s,
+            {key, parentKey, code, QString(u"类目 "_s + code)});
+    const int below = depth + 1;
+    if (below == int(std::size(kFanOut)))
         return;
-    for (int i = 0; i < kFanOut[depth]; ++i) {
-        const QString segment = u"%1"_s.arg(i + 1, 4, 10, QChar(u'0'));
-        const QString key = (depth == 0 ? QString() : parentKey) + segment;
-        const QString code = depth == 0 ? QString(QChar(u'A' + i)) : parentCode + QString::number(i);
-        db.exec(u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, ?, ?, ?)"_s,
-                {key, parentKey, code, QString(u"类目 "_s + code)});
-        ++rows;
-        addLevel(db, key, code, depth + 1, rows);
-    }
+    for (int i = 0; i < kFanOut[below]; ++i)
+        addSubtree(db, key, key + keySegment(i), code + QString::number(i), below);
 }
 
 Database &scheme()
@@ -48,12 +51,20 @@
         db->open(target);
         Transaction t(*db);
         db->exec(u"delete from Type"_s);
-        int rows = 0;
-        addLevel(*db, u"00"_s, QString(), 0, rows);
+        // The keys of the top-level classes do not begin with the root's key.
+        for (int i = 0; i < kFanOut[0]; ++i)
+            addSubtree(*db, u"00"_s, keySegment(i), QString(QChar(u'A' + i)), 0);
         t.commit();
         scheme = &bench::keptOpen(std::move(db));
     }
     return *scheme;
+}
+
+// What the tree loads when the window opens, with its root opened.
+void openClassWindow(Classification &classes)
+{
+    classes.load();
+    classes.loadBelow(classes.tree().root());
 }
 
 void BM_OpenClassTree(benchmark::State &state)
@@ -62,8 +73,7 @@
     SilentPrompt prompt;
     for (auto _ : state) {
         Classification classes(db, prompt);
-        classes.load();
-        classes.loadBelow(classes.tree().root());
+        openClassWindow(classes);
         benchmark::DoNotOptimize(classes.subclasses(classes.tree().root()->key));
     }
     state.counters["classes"] = db.scalar(u"select count(*) from Type"_s).toDouble();
@@ -75,15 +85,13 @@
     Database &db = scheme();
     SilentPrompt prompt;
     Classification classes(db, prompt);
-    classes.load();
-    classes.loadBelow(classes.tree().root());
+    openClassWindow(classes);
     int next = 0;
     for (auto _ : state) {
         // Each top-level class once, as the operator opens them one after another.
         state.PauseTiming();
         if (next == int(classes.tree().root()->children.size())) {
-            classes.load();
-            classes.loadBelow(classes.tree().root());
+            openClassWindow(classes);
             next = 0;
         }
         ClassNode *node = classes.tree().root()->children[next++].get();
